`workerCount()` respects the processors a process is allowed to run on, but not a CPU time quota. In a container or service limited by a version 2 control group's `cpu.max`, it still counts every permitted core, so parallel work starts more threads than the quota can keep running, and the kernel stalls them together.

The count should also stay within the quota in force when it is first needed, including a quota set on an enclosing group. A fraction of a processor counts as a whole one. Without a readable quota, the count should be what it is today.

`workerCount()` answers with `std::max(1u, std::min(kMostWorkers, available))`, where `available` is the number of processors in `set`, or `std::thread::hardware_concurrency()` if that number is zero. The comment above it names taskset and cgroup cpusets as the limits it respects. Both restrict which cores a process may use. A CPU quota is a different limit: it restricts how much processor time a control group gets in each period and leaves the set of cores alone, so nothing in this calculation notices it.

Take a container that may run on 8 cores and whose `cpu.max` reads `200000 100000`, meaning 200 ms of processor time in every 100 ms period. Today `available` is 8 and the function returns 8. Eight busy threads spend the 200 ms in about 25 ms of real time, after which the kernel holds all of them, the calling thread included, until the next period begins. Over a long computation that is no faster than two threads running steadily, and it makes the whole process stutter. With the quota taken into account the function returns 2.

The right place for this is `workerCount()` itself. `parallelFor` is documented as using that number of threads, `parallelClaim` as using what `parallelFor` would, and several callers use it directly to size batches and per-thread scratch memory. A limit applied only where threads are started would leave those callers preparing for threads that never run. Its signature stays the same, and the result still lies between 1 and 16.

An environment variable for the thread count would be a simpler option to write, but it would ask each user to repeat a limit that the system already publishes. It would also help only those who know about it. Reading the quota gives the right answer without any configuration, in the same spirit as the existing respect for cpusets.

In the version 2 hierarchy, `/proc/self/cgroup` holds a line starting with `0::`, followed by the group's path. `ownControlGroup()` returns that path, and `kCgroupRoot`, which is `/sys/fs/cgroup`, is the usual mount point to put in front of it. A process in a private cgroup namespace normally sees just `/` there, and its container's `cpu.max` then sits directly under the mount point. If the line is missing, the path is empty, and only the mount point itself is tried.

A quota on an enclosing group binds its children too, and a service manager may well set it on a parent while the process's own group says `max`. So `quotaWorkers()` starts at the process's group, drops one path component at a time, and keeps the smallest answer. For `/a/b` it looks at `/a/b`, then `/a`, then the top. For a plain `/` it reads the top twice, which is harmless and not worth a special case.

`quotaOf()` reads two unsigned numbers. An unlimited group writes `max` as the first word, which fails to parse as a number, so it takes the same path as a missing file and gives `kMostWorkers`. That value works as "no limit" because the final minimum already includes `kMostWorkers`. A zero quota or period is treated the same way, which also keeps the division safe. On a system without any readable quota, the result is therefore exactly today's.

Quotas need not be whole processors, so the rounding has to be chosen. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would turn 1.5 processors into one thread and leave a third of the granted time unused. With two threads there is still some throttling near the end of a period, but the whole quota can be spent. Rounding up also means that a positive quota never gives zero.

The processor set is examined on each call, and I keep it that way, so a changed affinity still takes effect. The quota is different, because finding it means opening several files, and the count is needed for each parallel call that has any items. I hold it in a function-local `static const`, which C++ initializes once even when several threads arrive together. The consequence is that the process keeps the quota it finds at first use. Quotas are normally set before a program starts, so that is a reasonable price for keeping small calls cheap.

There is one real trade-off. A short burst that would fit inside a single period's quota could finish sooner on eight threads than on two, and under a quota such a burst now takes longer. I accept that, because the heavy uses here are analyses over whole tables, which probably run for many periods, and because fewer threads also means less scratch memory for callers that allocate some per worker. Outside a quota nothing is traded, since the minimum is unaffected.

Failures need little handling. An `ifstream` that cannot open its file simply fails the extraction or the `getline`, with no exception by default, and the code falls back to no limit. Building the paths can run out of memory like any other string work. In that case the static stays uninitialized, and the next call tries again. The lookup itself uses no parallel code, so it cannot re-enter its own initialization.

A test that runs anywhere can pin down that `workerCount()` stays between 1 and 16 and gives the same answer on repeated calls while the affinity is unchanged. The quota itself needs a process started inside a limited group: with at least 2 permitted cores, `150000 100000` should give 2 and `50000 100000` should give 1, both when the limit is on the process's own group and when it is on the parent. A `max` entry should give the plain processor count, capped at 16. Since the quota is kept after first use, each of these cases needs a fresh process.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kMinWorkPerThread = 1 << 16;
 constexpr unsigned kMostWorkers = 16;
+// Where the version 2 control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // One call of parallelFor: its ranges are claimed one at a time, by the calling thread and by the
 // pool's threads alike, so that a call made inside a range never waits for threads that are all busy
@@ -117,12 +121,59 @@
     std::vector<std::thread> m_threads;
 };
 
+// The control group of this process, as a path from the top of the version 2 hierarchy: what follows
+// "0::" in /proc/self/cgroup. Empty where there is no such line to read.
+std::string ownControlGroup()
+{
+    const std::string prefix = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// How many threads the CPU quota of the control group at `directory` can keep running. Its cpu.max
+// holds "<quota> <period>", the processor time granted in each period, or "max <period>" for no limit.
+// A part of a processor counts as a whole one: rounding down would leave granted time unused.
+// kMostWorkers if the group sets no limit or has no such file.
+unsigned quotaOf(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // "max" does not read as a number, so it ends here like a missing file.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return kMostWorkers;
+    const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(kMostWorkers, processors));
+}
+
+// The tightest quota on this process: a group is held to the limits of every group around it as well
+// as to its own, so each one up to the top of the hierarchy is asked.
+unsigned quotaWorkers()
+{
+    std::string group = ownControlGroup();
+    unsigned tightest = kMostWorkers;
+    while (true) {
+        tightest = std::min(tightest, quotaOf(kCgroupRoot + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        group.erase(slash);
+    }
+}
+
 } // namespace
 
 unsigned workerCount()
 {
     // The processors this process may run on (taskset, cgroup cpusets), not all the machine has:
-    // more threads than that only take turns on the same cores.
+    // more threads than that only take turns on the same cores. Nor more than its CPU quota (cgroup
+    // cpu.max) can keep running: they would use up each period's time early, and then all of them,
+    // the calling thread too, would stand still until the next.
     unsigned available = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -130,7 +181,9 @@
         available = static_cast<unsigned>(CPU_COUNT(&set));
     if (available == 0)
         available = std::thread::hardware_concurrency();
-    return std::max(1u, std::min(kMostWorkers, available));
+    // Looked up once: it takes opening several files, too much for every small parallelFor.
+    static const unsigned quota = quotaWorkers();
+    return std::max(1u, std::min({kMostWorkers, available, quota}));
 }
 
 namespace {
